The fakes of the neighbouring services cannot be nested. When one of them is destroyed it empties its slot, even if an older fake of the same kind is still alive. A test that opens a second fake in a short scope, to script one step differently, therefore loses the fake of its fixture for the rest of the test, and the code under test falls back to whatever is used without a stand-in. The end of a fake should give the slot back to the fake that came before it, and should not disturb a newer one. A fake used alone should behave as it does today.

Every fake here follows the same pattern. Its constructor hands itself, or a maker that captures it, to a static setter, and its destructor calls the same setter with null or with an empty maker. The destructor does not check who holds the slot at that moment. For a single fake that is correct. For two fakes of one kind it is wrong, and the comment in `~FakeTransportManage` admits it by saying that two of these should not be nested.

Nesting is a natural thing to want in a test. A fixture holds a `FakeTransportManage` for all its cases, and one case wants a short block in which requests are refused, or in which the calls are counted from zero. Declaring a second fake inside that block reads well and works until the closing brace. After that, the first fake still exists and its lists can still be read, but nothing reaches it any more.

Here is that case with values. The outer fake's constructor calls `setShareTransportInstance(this)`, then the inner one does the same, so the inner fake holds the slot. At the end of the block the inner destructor calls `setShareTransportInstance(nullptr)`. As the setter is documented, null means back to the process's own instance, so the next request goes to the real scheduler while the outer fake stays empty. The test then fails far from the cause, or talks to something that it meant to replace.

The opposite order is broken as well. If a test holds a fake in a smart pointer and assigns a fresh one to it, the new fake is constructed before the old one is destroyed. The old destructor then clears the slot that the new fake has just taken. The new fake is alive and looks installed, but the code under test cannot reach it.

The cause is that a fake knows nothing of its predecessor. The setters I know of return void, so a constructor cannot ask one for the value that it is about to replace. Reading the current instance through the public accessor would not help much either. `shareTransportInstance()` sets up the process's own scheduler when no stand-in is installed, which is a side effect that a fake must not cause, and the makers have setters and no getters. The record of who came before has to be kept beside the fakes themselves.

I keep that record in a small file-local list per fake type, `livingFakes<Fake>()`, ordered from oldest to newest. Each entry pairs the fake with the step that puts it into its slot. `enterSlot` runs that step and then appends the entry. `leaveSlot` removes the entry and decides what the slot gets. As the list is a function-local static of a template, each kind of fake has its own, and a share window fake never interferes with a password fake.

I considered storing a pointer to the previous fake in each object. That needs a new member in every class declaration, and it breaks when fakes are destroyed out of order, because the remembered predecessor may already be gone. With the list, a fake that is destroyed takes its own entry out, so what remains always refers to objects that are alive. It also keeps the public shape of the fakes as it is.

Storing the install step, and not only the pointer, matters for `FakeViewers`. It fills five slots, and one of them takes `m_manager.get()`, which a free function could not reach because `m_manager` is private. A lambda written inside the constructor can reach it. So the four makers become local lambdas with the same bodies, and one step installs all of them together with the photo manager. When an inner `FakeViewers` ends, the outer one gets its five slots back in a single move, and the two never share them.

With the new lines the first example goes as follows. After both constructors the list holds two entries, outer at index 0 and inner at index 1. The inner destructor finds itself at index 1, which is the last index, so it is the newest. Its entry is removed, the list is not empty, and the outer fake's step runs, which calls `setShareTransportInstance` with the outer fake. When the outer fake ends later, it is found at index 0, the list becomes empty, and the clearing step sets null exactly as the destructor does now.

In the second example the old fake is at index 0 and the new one at index 1 when the old destructor runs. Index 0 is not the last index, so the entry goes and `leaveSlot` returns without touching the slot. The new fake keeps it. This is one visible difference for a caller: destroying an older fake while a newer one lives no longer clears anything. The other is the hand-back itself. A test with a single fake of a kind sees neither.

Some of these classes can still be copied, and a copy has a destructor without ever having run the constructor. Its address is not in the list, so the search ends at -1 and `leaveSlot` returns early, since `removeAt` must not get a negative index. Leaving the slot alone is also the right answer there, because a copy was never installed and has nothing to give back.

The order of destruction inside `FakeViewers` needs care. Its destructor body runs before the members are destroyed, so the shared photo manager is replaced or cleared while `m_manager` still exists. That stays true, because `leaveSlot` is called in the body, and I reword the comment there to cover both outcomes. The manager that may be put back belongs to another, living `FakeViewers`. What an inner fake has handed out is a separate matter: a movie window made by it still holds a plain pointer to it and must not be used after it.

The comment at the top of the file says that the destructor clears the slot, which would no longer be the whole truth, so it has to describe the hand-back. The remark in `~FakeTransportManage` goes away, since the restriction it states is gone. The list has no lock. The fakes are test objects that are probably all made and destroyed on the main thread, and the setters offer no protection of their own that I would rely on.

Tests should pin down three things. An inner fake in a block receives the calls made there, and after the block the outer fake receives the next one. When the older of two fakes is destroyed first, the newer one still answers. And when the last fake has gone, the slot is empty, so for instance `QVShareViewController::create()` gives null again. `FakeViewers` deserves its own case that opens a movie, a photo window and the photo manager after an inner instance has ended, because any of these slots left out of its install step would show there.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the transfer, delete, thumbnail, viewer, password and share services by
  * registering with their static setters. A constructor hands over the fake itself or a maker that
- * captures it, and the destructor clears that slot, so the code under test reaches the fake
+ * captures it, and the destructor gives the slot back to the living fake of its kind that came
+ * before it, or clears it when there is none, so the code under test reaches the newest fake
  * through its usual entry point. What a fake is given goes into its public lists at once, while
  * job ends and completions are posted to the main queue, so a test must spin the event loop to see
  * them. The windows and alerts made here keep a plain pointer back to their fake, which must
@@ -12,6 +13,45 @@
 #include "operations/QVOperateDeleteBase.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+
+// ---- nesting ----
+
+namespace {
+// The living fakes of one kind, oldest first, each with the step that puts it into its slot. The
+// newest is the one that the code under test reaches. There is no lock: fakes are made and
+// destroyed on the main thread.
+template <class Fake>
+QList<QPair<const Fake *, std::function<void()>>> &livingFakes() {
+    static QList<QPair<const Fake *, std::function<void()>>> living;
+    return living;
+}
+
+// For constructors: installs the fake and keeps the step, so that the fake can be put back when a
+// newer one ends.
+template <class Fake>
+void enterSlot(const Fake *fake, std::function<void()> install) {
+    install();
+    livingFakes<Fake>().append({fake, std::move(install)});
+}
+
+// For destructors: the slot goes to the fake that came before, and is cleared after the last one.
+template <class Fake>
+void leaveSlot(const Fake *fake, const std::function<void()> &clear) {
+    auto &living = livingFakes<Fake>();
+    qsizetype at = living.size() - 1;
+    while (at >= 0 && living.at(at).first != fake) --at;
+    // A copy of a fake was never installed, so it has nothing to give back.
+    if (at < 0) return;
+    const bool newest = at == living.size() - 1;
+    living.removeAt(at);
+    // An older fake that ends first leaves the slot to the newer one, which holds it.
+    if (!newest) return;
+    if (living.isEmpty())
+        clear();
+    else
+        living.last().second();
+}
+}  // namespace
 
 // ---- transfers ----
 
@@ -64,11 +104,10 @@
 }  // namespace
 
 FakeTransportManage::FakeTransportManage() {
-    setShareTransportInstance(this);
+    enterSlot(this, [this] { setShareTransportInstance(this); });
 }
 FakeTransportManage::~FakeTransportManage() {
-    // Sets null and does not put an earlier instance back, so two of these should not be nested.
-    setShareTransportInstance(nullptr);
+    leaveSlot(this, [] { setShareTransportInstance(nullptr); });
 }
 QVTransferEnqueueJob *FakeTransportManage::addTransfers(const QList<QVFileInfoPtr> &files,
                                                         const QVFileInfoPtr &target,
@@ -125,25 +164,26 @@
     // An operation is recorded when its job is made, even if that job is never started.
     // finalStatus and progress are read at that moment, so they must be set before the code under
     // test asks for the job.
-    qvSetDeleteJobMaker([this](const QList<QVFileInfoPtr> &files, const QList<QVFileInfoPtr> &folders) {
+    auto maker = [this](const QList<QVFileInfoPtr> &files, const QList<QVFileInfoPtr> &folders) {
         auto op = std::make_shared<Operation>();
         op->files = files;
         op->folders = folders;
         operations.append(op);
         return new FakeDeleteJob(op, finalStatus, progress);
-    });
+    };
+    enterSlot(this, [maker] { qvSetDeleteJobMaker(maker); });
 }
 FakeDeleteOperations::~FakeDeleteOperations() {
-    qvSetDeleteJobMaker({});
+    leaveSlot(this, [] { qvSetDeleteJobMaker({}); });
 }
 
 // ---- thumbnails ----
 
 FakeImageDownLibrary::FakeImageDownLibrary() {
-    setShareImageDownloadLibrary(this);
+    enterSlot(this, [this] { setShareImageDownloadLibrary(this); });
 }
 FakeImageDownLibrary::~FakeImageDownLibrary() {
-    setShareImageDownloadLibrary(nullptr);
+    leaveSlot(this, [] { setShareImageDownloadLibrary(nullptr); });
 }
 void FakeImageDownLibrary::insertToDownloadLibrary(const QVNasImageDownInfoPtr &info,
                                                    QVNasImageDownCompletion completion) {
@@ -291,37 +331,46 @@
 // The manager is built before the constructor body runs, which is fine because it only stores the
 // pointer to this object.
 FakeViewers::FakeViewers() : m_manager(std::make_unique<FakePhotoManager>(this)) {
-    ZRMoviePlayerWindowController::setMaker([this](const QList<ZRFileModelPtr> &m, int64_t index) {
+    auto movie = [this](const QList<ZRFileModelPtr> &m, int64_t index) {
         lastModels = m;
         events << QString("movie init %1 %2").arg(index).arg(firstName(m, index));
         return std::make_shared<FakeMovie>(this);
-    });
-    ZRMusicWindowController::setMaker([this](const QList<ZRFileModelPtr> &m, int64_t index) {
+    };
+    auto music = [this](const QList<ZRFileModelPtr> &m, int64_t index) {
         lastModels = m;
         events << QString("music init %1 %2").arg(index).arg(firstName(m, index));
         return std::make_shared<FakeMusic>(this);
-    });
-    ZRNewPhotoController::setMaker([this] {
+    };
+    auto photo = [this] {
         events << "photo init";
         // Kept here as well as returned, so the test can reach the controller even if the code
         // under test lets go of it.
         lastPhotoController = std::make_shared<FakePhoto>(this);
         return lastPhotoController;
-    });
-    ZRPhotoShowWindowController::setMaker([this] {
+    };
+    auto photoWindow = [this] {
         events << "photo window init";
         return std::make_shared<FakePhotoWindow>(this);
+    };
+    // One step for the five slots, so they always belong to the same fake.
+    enterSlot(this, [this, movie, music, photo, photoWindow] {
+        ZRMoviePlayerWindowController::setMaker(movie);
+        ZRMusicWindowController::setMaker(music);
+        ZRNewPhotoController::setMaker(photo);
+        ZRPhotoShowWindowController::setMaker(photoWindow);
+        ZRPhotoFileManager::setSharePhotoManager(m_manager.get());
     });
-    ZRPhotoFileManager::setSharePhotoManager(m_manager.get());
-}
-// The body runs before the members are destroyed, so the shared photo manager is cleared while
-// m_manager still exists.
+}
+// The body runs before the members are destroyed, so the shared photo manager is replaced or
+// cleared while m_manager still exists.
 FakeViewers::~FakeViewers() {
-    ZRMoviePlayerWindowController::setMaker({});
-    ZRMusicWindowController::setMaker({});
-    ZRNewPhotoController::setMaker({});
-    ZRPhotoShowWindowController::setMaker({});
-    ZRPhotoFileManager::setSharePhotoManager(nullptr);
+    leaveSlot(this, [] {
+        ZRMoviePlayerWindowController::setMaker({});
+        ZRMusicWindowController::setMaker({});
+        ZRNewPhotoController::setMaker({});
+        ZRPhotoShowWindowController::setMaker({});
+        ZRPhotoFileManager::setSharePhotoManager(nullptr);
+    });
 }
 
 // ---- password alert and share window ----
@@ -366,15 +415,19 @@
 FakePasswordAlerts::FakePasswordAlerts() {
     // A new alert is made for each request, while the script and the record stay with this owner
     // across all of them.
-    QVPasswordAlert::setMaker([this] { return std::make_shared<FakeAlert>(this); });
+    enterSlot(this, [this] {
+        QVPasswordAlert::setMaker([this] { return std::make_shared<FakeAlert>(this); });
+    });
 }
 FakePasswordAlerts::~FakePasswordAlerts() {
-    QVPasswordAlert::setMaker({});
+    leaveSlot(this, [] { QVPasswordAlert::setMaker({}); });
 }
 
 FakeShareWindows::FakeShareWindows() {
-    QVShareViewController::setMaker([this] { return std::make_shared<FakeShare>(this); });
+    enterSlot(this, [this] {
+        QVShareViewController::setMaker([this] { return std::make_shared<FakeShare>(this); });
+    });
 }
 FakeShareWindows::~FakeShareWindows() {
-    QVShareViewController::setMaker({});
-}
+    leaveSlot(this, [] { QVShareViewController::setMaker({}); });
+}
